The log server restart test ends with two checks about which log received the trace of a user-defined control. They ask the same kind of question but are written differently: one is a hand-written loop with a flag, the other a string position comparison. Both spell out the trace text. Make the closing checks short and alike, so their intent is easy to read, and keep what they verify.

The end of the test makes two negative statements: the records of secondServer hold no trace of control 128, and the file firstLog holds no trace of control 129. The first needs a flag, lostLineArrived, a range-for over secondServer.Records() and an if without braces before it reaches its EXPECT_FALSE. The second compares std::string::npos with the result of a find. A reader has to work through both forms to see that they are the same question put to two logs. The text "SERVICE_USER_DEFINED_CONTROL: " is also written out in each check, once wide and once narrow.

I give that question one name, HasControlTrace, with one overload for a log file and one for a CLogPipeListener. The text itself comes from a small function, ControlTrace, which appends the control number. The test body then holds two EXPECT_FALSE checks that differ only in the log, the number and the failure message that the first one keeps. A single helper that takes the whole search text would remove the loop, but each check would still spell out the text. The numbers 128 and 129 stay as plain arguments, because they are what distinguishes the two checks.

The two logs differ in character type: ReadWholeFile returns a std::string, while Line() returns a std::wstring. I build the narrow text once and widen it character by character for the listener overload. That is safe here because the text is pure ASCII, and a comment says so. The loop returns at the first match instead of setting a flag and going on, which cannot change the answer. Records() returns its vector by value, and the range-for keeps that copy alive while record.Line() is read. The overloads cannot be confused, since the listener's constructor is explicit and a std::wstring therefore never converts to a listener.

Take a record whose line contains "SERVICE_USER_DEFINED_CONTROL: 128". Today the loop sets lostLineArrived to true and EXPECT_FALSE fails with the message about a record that was kept. With the helper, HasControlTrace(secondServer, 128) returns true and the same message appears. If firstLog contains no "SERVICE_USER_DEFINED_CONTROL: 129", find returns npos and EXPECT_EQ passes today, while HasControlTrace(firstLog, 129) returns false and EXPECT_FALSE passes.

One visible difference is the failure output of the file check. It now reports that HasControlTrace(firstLog, 129) was true, where EXPECT_EQ printed the position that was found. I accept that, because the position says little and the expression now names the log and the control. Both checks must stay after secondServer.Stop(), as they do today, so that the records are examined once the listener has been stopped. No new test case is needed: the existing test still has to reject a 128 trace in the new server's records and a 129 trace in the first log file.

@@ -28,6 +28,25 @@
 DWORD CurrentState(SC_HANDLE service) {
     SERVICE_STATUS status{};
     return QueryServiceStatus(service, &status) ? status.dwCurrentState : 0;
+}
+
+// The text that marks a user-defined control in the service's trace.
+std::string ControlTrace(DWORD control) {
+    return "SERVICE_USER_DEFINED_CONTROL: " + std::to_string(control);
+}
+
+// True when a companion's log file holds the trace of the control.
+bool HasControlTrace(const std::wstring& file, DWORD control) {
+    return ZELTEST::ReadWholeFile(file).find(ControlTrace(control)) != std::string::npos;
+}
+
+// True when a record that reached the listener holds the trace of the control.
+bool HasControlTrace(const ZELTEST::CLogPipeListener& server, DWORD control) {
+    const std::string trace = ControlTrace(control);
+    const std::wstring part(trace.begin(), trace.end());  // ASCII only
+    for (const auto& record : server.Records())
+        if (record.Line().find(part) != std::wstring::npos) return true;
+    return false;
 }
 
 TEST(LogServerRestart, ServiceKeepsRunningAndItsRecordsReachTheNewLogServer) {
@@ -74,13 +93,9 @@
         L"SendStatusToSCM - CurrentState(1), Win32ExitCode(0), ServiceSpecificExitCode(0)"));
     secondServer.Stop();
 
-    bool lostLineArrived = false;
-    for (const auto& record : secondServer.Records())
-        if (record.Line().find(L"SERVICE_USER_DEFINED_CONTROL: 128") != std::wstring::npos)
-            lostLineArrived = true;
-    EXPECT_FALSE(lostLineArrived) << "a record written while no log server ran was kept";
-    EXPECT_EQ(std::string::npos,
-              ZELTEST::ReadWholeFile(firstLog).find("SERVICE_USER_DEFINED_CONTROL: 129"));
+    EXPECT_FALSE(HasControlTrace(secondServer, 128))
+        << "a record written while no log server ran was kept";
+    EXPECT_FALSE(HasControlTrace(firstLog, 129));
 }
 
 }  // namespace
